When stamp_file cannot finish writing the trailer, for example because the disk fills up, the file keeps whatever part of the trailer got through. The executable then ends in stray bytes, and the next run may count them as body and seal them in. A failed write should instead put the file's contents back as they were, whether it had no trailer yet or one being replaced. The error should give the system's reason for the failed write, as it already does for a failed open, and should warn when the contents could not be put back.

stamp_file opens the file with mode "r+b", measures it, decides how many bytes count as body, computes their CRC and writes the trailer at the end of the body. The write is one condition made of std::fseek, std::fwrite and std::fflush. If any of them fails, the function sets error to "cannot write " plus the path and returns false. Nothing in that branch looks at what has already reached the file, so a failure half way through leaves a changed file behind.

This matters because the file is an executable that a build step seals after every link. A full disk or a file size limit can accept some bytes of the trailer and refuse the rest. The caller learns that the stamp failed, but not that the program it has just linked now carries a fragment at its end.

Take a file of 1000 bytes without a trailer, and suppose the system takes 8 bytes of the trailer before it reports that no space is left. Under the present lines the file is 1008 bytes long and error reads "cannot write app" for the path app. On a second run size is 1008. Eight bytes do not make a complete trailer, so read_trailer probably finds none, body becomes 1008, and the new trailer goes after the fragment. The result is a file of 1028 bytes whose recorded body includes the fragment.

With the new lines the first run ends differently. The write fails in the same way, but the file is then cut back to 1000 bytes, and error reads "cannot write app: No space left on device" where the system words the reason that way. When space is available again, the next run starts from the body that the linker wrote and produces 1020 bytes.

Replacing an old trailer needs other treatment, because cutting the file would lose that trailer. Take 1020 bytes whose trailer records 1000. The new trailer covers the same twenty bytes, and the CRC occupies the last four of them, from index 16 of raw. If only 18 bytes are written, two CRC bytes are new and two are old, so the stored CRC may be neither the old value nor the new one. Here the right step is to write the old trailer back at offset 1000.

That is why I keep the result of read_trailer beyond the decision about body. At present old exists only inside the if statement. I move it out and reset it when its length does not fit the file, so that a filled old means exactly that a trailer is being replaced. The value of body follows from it as before: the recorded length when the trailer fits, otherwise the whole size. A trailer that does not fit still counts as body.

I do not need to save the raw old bytes separately. The trailer consists of fixed magic, a length and a CRC, and make_trailer builds it from the last two. Calling make_trailer with old->length and old->crc should therefore give the same twenty bytes that read_trailer accepted. This depends on the two functions agreeing on the layout, which they must do in any case for a stamped file to pass its check.

The order of closing and restoring is important. After a failed std::fflush the stream may still hold unwritten bytes, and closing it may try to write them again. If I cut the file while the stream is open, a later close could put the fragment back. So write_trailer takes the File by value and closes it on success and on failure alike, and restore_end works only after that. For this reason f in stamp_file can no longer be const.

Since the close now happens in write_trailer, I can also use its result. The present comment says that FileCloser ignores the result of fclose, and the flush is there to bring write errors out. Some file systems report a failure only at close, though, so I release the pointer, call std::fclose directly and treat its failure as a failed write. The flush stays, because it gives the reason while errno still belongs to the write.

The reason has to be taken before anything else can overwrite errno. write_trailer copies it straight after the first failing call, and the result of std::fclose replaces it only if everything before the close went well. A passed int fits this better than reading errno in stamp_file, because the close comes in between. The message then has the same form as the one for a failed open, which already ends in std::strerror.

For cutting the file I choose std::filesystem::resize_file with an error_code. It is in the standard library, follows links as opening by name does, and does not throw when the resize fails. Writing to a temporary copy and renaming it would avoid partial results too, but it would need room for a second executable and would have to carry over the permissions. Undoing at most twenty bytes is the smaller step, and it suits a function that seals a file in place.

Restoring can itself fail. With a size limit of 1018 bytes on the file of 1020, the old trailer cannot be written back completely either, although in that example the first 18 bytes are enough to make the contents right again. restore_end cannot know that, so it returns false and the message gains "; its last bytes may be left changed". The wording says "may" on purpose. A process that is killed in the middle of the write gets no chance to restore anything, and I do not claim otherwise.

Callers keep the same signature and the same bool. A successful stamp writes the same trailer at the same offset, so existing sealed files and the tests that stamp and then check remain valid. The visible difference on failure is the longer error text, which still begins with "cannot write " and the path, together with the restored contents. The opening comment of the file needs an update as well, since it says that the helpers share one open file, and the two new helpers do not.

A test can force the failure with RLIMIT_FSIZE, provided SIGXFSZ is ignored. With 1000 bytes of body and a limit of 1008, stamp_file should return false, the file should hold its original 1000 bytes, and error should contain more than the path. After the limit is raised again, a second call should succeed and leave 1020 bytes that check_file calls intact. A second test can alter the body of a sealed file, set the limit to 1018 and compare all 1020 bytes before and after the failed call, which also exercises the warning.

@@ -1,9 +1,11 @@
 /*
  * Seals a file with a trailer at its end and later tells whether the bytes before it still match.
- * stamp_file measures the file, computes the CRC and writes the trailer; check_file reads the
- * trailer, compares the length and only then goes through the body. self_check applies check_file
- * to the running program. The helpers share one open file, and each seeks before it reads, so none
- * depends on where the last one stopped.
+ * stamp_file measures the file, computes the CRC and writes the trailer; when the write fails, it
+ * puts the end of the file back as it was. check_file reads the trailer, compares the length and
+ * only then goes through the body. self_check applies check_file to the running program. The
+ * reading helpers share one open file, and each seeks before it reads, so none depends on where
+ * the last one stopped. write_trailer takes the open file over and closes it, and restore_end
+ * works from the path afterwards.
  */
 #include "platform/self_check.hpp"
 
@@ -13,8 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/crc32.hpp"
 #include "platform/files.hpp"
@@ -104,6 +110,44 @@
     return raw;
 }
 
+// Writes a trailer at `offset` and closes the file, whether or not the write worked: bytes left in
+// the stream by a failed write could otherwise reach the file at a later close. False with the
+// error number in `reason` when any step fails.
+bool write_trailer(File f, std::int64_t offset,
+                   const std::array<unsigned char, trailer_size>& raw, int& reason) {
+    // C requires a seek between reading and writing on one stream. The flush brings write errors
+    // out while errno still belongs to them.
+    bool written = std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+                   std::fwrite(raw.data(), 1, raw.size(), f.get()) == raw.size() &&
+                   std::fflush(f.get()) == 0;
+    if (!written) reason = errno;
+    // Closed by hand, as FileCloser ignores the result of fclose and some file systems report a
+    // failed write only there. The first failure keeps its reason.
+    if (std::fclose(f.release()) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Undoes a failed write_trailer at offset `body`. `old` is the trailer that stood there before, if
+// there was one. The file must be closed by now. False when the old contents may not be back.
+bool restore_end(std::string_view path, std::int64_t body, const std::optional<Trailer>& old) {
+    if (!old) {
+        // The body was the whole file, so anything after it came from the failed write.
+        std::error_code failed;
+        std::filesystem::resize_file(std::filesystem::path(path),
+                                     static_cast<std::uintmax_t>(body), failed);
+        return !failed;
+    }
+    File f = open_file(path, "r+b");
+    if (!f) return false;
+    // The caller reports why the first write failed; the reason for this one is dropped.
+    int ignored = 0;
+    // The length and the CRC are all that varies in a trailer, so this gives the old bytes again.
+    return write_trailer(std::move(f), body, make_trailer(old->length, old->crc), ignored);
+}
+
 }  // namespace
 
 SelfCheck check_file(std::string_view path) {
@@ -136,7 +180,8 @@
 bool stamp_file(std::string_view path, std::string& error) {
     // Opens an existing file for reading and writing without emptying it; a "w" mode would destroy
     // the body.
-    const File f = open_file(path, "r+b");
+    // Not const, as write_trailer takes the file over in the end.
+    File f = open_file(path, "r+b");
     if (!f) {
         error = "cannot open " + std::string(path) + ": " + std::strerror(errno);
         return false;
@@ -146,27 +191,25 @@
         error = "cannot read " + std::string(path);
         return false;
     }
-    // A trailer already there (the step ran twice on one link) is replaced.
-    std::int64_t body = *size;
-    if (const auto old = read_trailer(f.get(), *size)) {
-        // Only a trailer whose length fits the file is overwritten: 1020 bytes recording 1000 stay
-        // 1020. Otherwise those bytes count as body and the new trailer goes after them.
-        if (old->length == static_cast<std::uint64_t>(*size) - trailer_size) {
-            body = static_cast<std::int64_t>(old->length);
-        }
-    }
+    // A trailer already there (the step ran twice on one link) is replaced. It is kept here so
+    // that it can be put back when the new one cannot be written.
+    auto old = read_trailer(f.get(), *size);
+    // Only a trailer whose length fits the file is overwritten: 1020 bytes recording 1000 stay
+    // 1020. Otherwise those bytes count as body and the new trailer goes after them.
+    if (old && old->length != static_cast<std::uint64_t>(*size) - trailer_size) old.reset();
+    const std::int64_t body = old ? static_cast<std::int64_t>(old->length) : *size;
     const auto crc = crc_of_body(f.get(), body);
     if (!crc) {
         error = "cannot read " + std::string(path);
         return false;
     }
     const auto raw = make_trailer(static_cast<std::uint64_t>(body), *crc);
-    // C requires a seek between reading and writing on one stream. The flush brings write errors
-    // out here, as FileCloser ignores the result of fclose.
-    if (std::fseek(f.get(), static_cast<long>(body), SEEK_SET) != 0 ||
-        std::fwrite(raw.data(), 1, raw.size(), f.get()) != raw.size() ||
-        std::fflush(f.get()) != 0) {
-        error = "cannot write " + std::string(path);
+    int reason = 0;
+    if (!write_trailer(std::move(f), body, raw, reason)) {
+        error = "cannot write " + std::string(path) + ": " + std::strerror(reason);
+        // Part of the trailer may have reached the file. Left there, it would count as body the
+        // next time.
+        if (!restore_end(path, body, old)) error += "; its last bytes may be left changed";
         return false;
     }
     return true;
